Text entries that lie behind another window are still reported to the backend as soft-keyboard regions at their full clipped size, so a touch on the front window can count as a touch on an entry nobody can see there. Report only what is really visible. An entry partly behind a window that takes the pointer over its whole rectangle should be reported as its remaining visible rectangles, and a fully hidden one should not be reported. If an exact answer would need too many rectangles, report too much rather than too little. GUI_GETSOFTKEYBOARDREGION keeps its present answers.

GUI_PUBLISHSOFTKEYBOARDREGIONS walks the widget list, asks GUI_GETSOFTKEYBOARDREGION for each widget with WANTSSOFTKEYBOARD, and stores one rectangle for each success. GUI_GETSOFTKEYBOARDREGION intersects the widget with the client areas of its clipping ancestors and with the viewport. Nothing on that path looks at other windows, so an entry behind a dialog is published exactly as if the dialog were closed.

The comment at the top of the file promises the visible rectangles of text entries, and that promise fails as soon as two windows overlap. List order is also paint order and hit-test order in this program, so a later window both hides the entry and takes the pointer there. The backend probably uses the regions to decide whether a touch should raise the keyboard. If so, tapping a button in the front window can bring up the keyboard for an entry underneath it.

Take an entry at 100, 100 with width 200 and height 24, and a later window at 150, 110 with size 300 by 200, in a viewport large enough for both. Today the published region is 100, 100, 200, 24. The point 200, 115 lies inside that region, although the window covers it.

With the new lines the overlap runs from 150 to 300 across and from 110 to 124 down. The strip above it is published as 100, 100, 200, 10, and the part to its left as 100, 110, 50, 14. Nothing remains below or to the right, so this entry gives two regions, and 200, 115 is in neither. If the window sits at 50, 50 with size 400 by 200 instead, it covers the whole entry and no region is published.

I considered doing the cut inside GUI_GETSOFTKEYBOARDREGION. It can answer only one rectangle, and a window in the middle of an entry leaves up to four. It is also called directly by tests, which expect the clipped rectangle of a single widget. So it keeps its meaning, and the cutting belongs to the publishing step, where several rectangles per entry are possible.

Both entries and covering windows need the same clipping, because a window inside another window hides only the part of itself that shows. I therefore turn the clipping body into clippedEdges, which works for any widget, and put the entry conditions into keyboardEdges. The conditions for an entry are the same set as before, split between the two functions. The sums still use GUIWIDE. The result is stored as int64_t edges, which is safe because the left and top edges are at least 0 and the right and bottom edges are at most the viewport size.

cutAround does the geometry. It returns the rectangle unchanged when there is no overlap. Otherwise it gives the strips above and below over the full width, and then the left and right remainders at the height of the overlap. The parts never overlap each other, so cutting them again for the next window is correct and counts no area twice.

Which windows count as covering needs care. A window must be effectively visible and must come later in the list than the entry. It does not have to be enabled, since a disabled window still paints over what is behind it. A window with a HITTEST callback may claim just part of its rectangle, so I leave it out instead of removing area that might still reach the entry. A window also never hides its own descendants. descendsFrom already answers that question, and its walk from the parent suits this use as well.

The simplest search would walk from each entry to the end of the list. Layouts are resolved several times in a pass, and that walk would repeat for every entry. I collect the covering windows once instead, in list order, and keep an index that advances when the walk reaches one of them. Everything from that index onward lies in front of the current entry. When no entry is visible, the windows are not collected at all.

The arrays have fixed sizes, like the existing regions array, so publishing allocates nothing. If there are more than 64 covering windows, the ones furthest back are dropped, because the front ones are the likeliest to matter to the user. If a cut would push one entry past 16 pieces, the piece concerned stays whole. Both limits make a region too large and never too small, which is the better error: the user can still reach every visible entry.

The limit of GUI_MAXSOFTKEYBOARDREGIONS needs separate attention. Today each visible entry takes one slot. If an entry at the back were split into four without any check, it could use up slots that entries further on in the list have now, and those are the ones painted in front. So I first count the visible entries, up to 256, and reserve one slot for each. An entry may be split only into slots that nobody is waiting for; otherwise its whole rectangle is published. An entry that is completely hidden gives its slot back to later splits.

The hash and the comparison with GUI_SOFTKEYBOARDREGIONSHASH need no change. They work on the final rectangles, so moving a window over an entry changes the set and sends it again, while an unchanged arrangement stays silent. Where nothing overlaps, each entry still gives the same single rectangle in the same order, and therefore the same hash. One thing still has to be checked: that bringing a window to the front is followed by a layout resolution. That is probably so, since publishing runs at the end of each resolution.

Tests should pin down the two examples above, comparing the published hash with GUI_SOFTKEYBOARDREGIONSHASHOF over the expected rectangles. They should also put the window earlier in the list than the entry, make the window the entry's own parent, hide the window, and give it a HITTEST callback; each of these must leave the single full rectangle. A small window strictly inside an entry should give four regions in the order above, below, left, right.

The limit deserves a case of its own: 256 visible entries, with the first one partly covered. The first must then be published whole and the last must still be present. If the first is covered completely, 255 regions should remain. Finally, a check that GUI_GETSOFTKEYBOARDREGION still answers the full clipped rectangle for a covered entry keeps the two meanings apart.

@@ -12,7 +12,8 @@
 
 // Shrinks parentless windows that exceed the viewport, pans the layout so the focused text entry
 // clears the on-screen keyboard, and reports the visible rectangles of text entries to the
-// backend. An update pass fits the windows first and then resolves the layout, because the focus
+// backend. The parts that a window in front of an entry covers are left out of them. An update
+// pass fits the windows first and then resolves the layout, because the focus
 // step reads the absolute positions which that resolution writes. When the focus step returns
 // true, GUI_RESPONSIVEPANY or a window's SCROLLY has changed and reaches the widgets with another
 // resolution. Publishing runs at the end of each GUI_RESOLVELAYOUT, so it works on fresh
@@ -26,6 +27,27 @@
 uint64_t GUI_SOFTKEYBOARDREGIONSHASH = 0;
 int64_t GUI_SOFTKEYBOARDREGIONSVALID = 0;
 
+namespace {
+
+// A rectangle on screen, given by its edges; right and bottom lie just outside it. The edges are
+// clipped to the viewport before they are stored, so their differences do not overflow.
+struct SCREENEDGES {
+  int64_t left, top, right, bottom;
+};
+
+// A window that hides what the list paints before it.
+struct KEYBOARDCOVER {
+  WIDGET_STRUCT_* window;
+  SCREENEDGES edges;
+};
+
+// The covering windows that are looked at, and the pieces that one text entry is split into. Past
+// either limit a region is reported larger than what can be seen, never smaller.
+constexpr int64_t MAXKEYBOARDCOVERS = 64;
+constexpr int64_t MAXKEYBOARDPIECES = 16;
+
+}  // namespace
+
 // GUI_RESPONSIVEPANY is left alone here. The next focus step recomputes it, and gets 0 while the
 // switch is off.
 bool GUI_SETRESPONSIVEWINDOWS(bool on) {
@@ -39,7 +61,8 @@
 }
 
 // The walk starts at the parent of w, so a window does not descend from itself and is not scaled
-// as one of its own children.
+// as one of its own children. Publishing asks the same question, because a window does not hide
+// its own contents.
 static bool descendsFrom(WIDGET_STRUCT_* w, WIDGET_STRUCT_* window) {
   return GUI_WALKPARENTS(w, false, [&](WIDGET_STRUCT_* a) { return a == window; }) == GUIWALK_STOPPED;
 }
@@ -213,11 +236,9 @@
 }
 
 // Intersects the widget with its clipping ancestors and the viewport. The edges are held in the
-// wide type so that sums of coordinates do not overflow. The outputs are written only on success.
-bool GUI_GETSOFTKEYBOARDREGION(WIDGET_STRUCT_* w, int64_t* x, int64_t* y, int64_t* width, int64_t* height) {
-  if (!w || !w->WANTSSOFTKEYBOARD || !w->FOCUSABLE || !w->EFFECTIVEVISIBLE || !w->EFFECTIVEENABLED ||
-      w->WIDTH < 1 || w->HEIGHT < 1)
-    return false;
+// wide type so that sums of coordinates do not overflow. The output is written only on success.
+static bool clippedEdges(WIDGET_STRUCT_* w, SCREENEDGES* edges) {
+  if (!w->EFFECTIVEVISIBLE || w->WIDTH < 1 || w->HEIGHT < 1) return false;
   GUIWIDE left = w->ABSX, top = w->ABSY;
   GUIWIDE right = left + w->WIDTH, bottom = top + w->HEIGHT;
   if (!w->UNCLIPPED) {
@@ -236,11 +257,48 @@
   right = std::min<GUIWIDE>(right, GUI_VIEWPORTWIDTH);
   bottom = std::min<GUIWIDE>(bottom, GUI_VIEWPORTHEIGHT);
   if (left >= right || top >= bottom) return false;
-  *x = GUI_NARROW(left);
-  *y = GUI_NARROW(top);
-  *width = GUI_NARROW(right - left);
-  *height = GUI_NARROW(bottom - top);
+  *edges = {GUI_NARROW(left), GUI_NARROW(top), GUI_NARROW(right), GUI_NARROW(bottom)};
   return true;
+}
+
+// The clipped edges of a text entry that can take the focus; false for any other widget.
+static bool keyboardEdges(WIDGET_STRUCT_* w, SCREENEDGES* edges) {
+  return w && w->WANTSSOFTKEYBOARD && w->FOCUSABLE && w->EFFECTIVEENABLED && clippedEdges(w, edges);
+}
+
+// Windows in front of the widget are not considered here; publishing cuts them out. The outputs
+// are written only on success.
+bool GUI_GETSOFTKEYBOARDREGION(WIDGET_STRUCT_* w, int64_t* x, int64_t* y, int64_t* width, int64_t* height) {
+  SCREENEDGES edges;
+  if (!keyboardEdges(w, &edges)) return false;
+  *x = edges.left;
+  *y = edges.top;
+  *width = edges.right - edges.left;
+  *height = edges.bottom - edges.top;
+  return true;
+}
+
+static bool edgesOverlap(const SCREENEDGES& a, const SCREENEDGES& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Writes the parts of from that lie outside cover and gives their number, 0 to 4. The strips above
+// and below the overlap keep the full width; the parts to its left and right have its height. An
+// entry of 100, 100 to 300, 124 under a window of 150, 110 to 450, 310 leaves 100, 100 to 300, 110
+// and 100, 110 to 150, 124.
+static int64_t cutAround(const SCREENEDGES& from, const SCREENEDGES& cover, SCREENEDGES (&parts)[4]) {
+  int64_t n = 0;
+  if (!edgesOverlap(from, cover)) {
+    parts[n++] = from;
+    return n;
+  }
+  const int64_t left = std::max(from.left, cover.left), top = std::max(from.top, cover.top);
+  const int64_t right = std::min(from.right, cover.right), bottom = std::min(from.bottom, cover.bottom);
+  if (from.top < top) parts[n++] = {from.left, from.top, from.right, top};
+  if (bottom < from.bottom) parts[n++] = {from.left, bottom, from.right, from.bottom};
+  if (from.left < left) parts[n++] = {from.left, top, left, bottom};
+  if (right < from.right) parts[n++] = {right, top, from.right, bottom};
+  return n;
 }
 
 uint64_t GUI_SOFTKEYBOARDREGIONSHASHOF(const int64_t (*regions)[4], int64_t count) {
@@ -251,15 +309,86 @@
   return (static_cast<uint64_t>(count) ^ hash) * prime;
 }
 
+// Lists the visible windows in list order, which is the paint order, and gives their number. A
+// window with its own hit test may claim only a part of its rectangle, so it is not listed.
+static int64_t collectKeyboardCovers(KEYBOARDCOVER (&covers)[MAXKEYBOARDCOVERS]) {
+  int64_t count = 0;
+  for (WIDGET_STRUCT_* w = WIDGET_LIST_HEAD; w; w = w->NEXT) {
+    if (!w->ISWINDOW || w->HITTEST) continue;
+    SCREENEDGES edges;
+    if (!clippedEdges(w, &edges)) continue;
+    // When the array is full the window furthest back makes room for the new one.
+    if (count == MAXKEYBOARDCOVERS) {
+      std::copy(covers + 1, covers + count, covers);
+      --count;
+    }
+    covers[count++] = {w, edges};
+  }
+  return count;
+}
+
+// Splits the rectangle of w into the pieces that none of the given windows covers and gives their
+// number, which is 0 when nothing of w can be seen.
+static int64_t uncoveredPieces(WIDGET_STRUCT_* w, const SCREENEDGES& whole, const KEYBOARDCOVER* covers,
+                               int64_t covercount, SCREENEDGES (&pieces)[MAXKEYBOARDPIECES]) {
+  SCREENEDGES next[MAXKEYBOARDPIECES];
+  pieces[0] = whole;
+  int64_t count = 1;
+  for (int64_t c = 0; c < covercount && count > 0; ++c) {
+    const KEYBOARDCOVER& cover = covers[c];
+    if (!edgesOverlap(whole, cover.edges) || descendsFrom(w, cover.window)) continue;
+    int64_t kept = 0;
+    for (int64_t p = 0; p < count; ++p) {
+      SCREENEDGES parts[4];
+      const int64_t n = cutAround(pieces[p], cover.edges, parts);
+      // Each piece still to come needs at least one place. A cut that would take it leaves this
+      // piece whole instead.
+      const int64_t later = count - p - 1;
+      if (kept + n + later > MAXKEYBOARDPIECES) {
+        next[kept++] = pieces[p];
+      } else {
+        std::copy(parts, parts + n, next + kept);
+        kept += n;
+      }
+    }
+    std::copy(next, next + kept, pieces);
+    count = kept;
+  }
+  return count;
+}
+
 void GUI_PUBLISHSOFTKEYBOARDREGIONS() {
   int64_t regions[GUI_MAXSOFTKEYBOARDREGIONS][4];
   int64_t count = 0;
-  for (WIDGET_STRUCT_* q = WIDGET_LIST_HEAD; q && count < GUI_MAXSOFTKEYBOARDREGIONS; q = q->NEXT) {
-    if (!q->WANTSSOFTKEYBOARD) continue;
-    // The slot is kept only when the widget has a visible region; otherwise the next widget
-    // overwrites it. Past the limit, widgets later in the list are left out.
-    int64_t* r = regions[count];
-    if (GUI_GETSOFTKEYBOARDREGION(q, &r[0], &r[1], &r[2], &r[3])) ++count;
+  SCREENEDGES edges;
+  // Each entry counted here has one slot reserved, so that splitting an entry at the back does not
+  // push out one further to the front. Past the limit, widgets later in the list are left out.
+  int64_t waiting = 0;
+  for (WIDGET_STRUCT_* q = WIDGET_LIST_HEAD; q && waiting < GUI_MAXSOFTKEYBOARDREGIONS; q = q->NEXT)
+    if (keyboardEdges(q, &edges)) ++waiting;
+  KEYBOARDCOVER covers[MAXKEYBOARDCOVERS];
+  const int64_t covercount = waiting > 0 ? collectKeyboardCovers(covers) : 0;
+  // Both walks follow the list, so the windows from index passed onward are in front of q.
+  int64_t passed = 0;
+  for (WIDGET_STRUCT_* q = WIDGET_LIST_HEAD; q && waiting > 0; q = q->NEXT) {
+    if (passed < covercount && covers[passed].window == q) ++passed;
+    if (!keyboardEdges(q, &edges)) continue;
+    --waiting;
+    const int64_t room = GUI_MAXSOFTKEYBOARDREGIONS - count - waiting;
+    SCREENEDGES pieces[MAXKEYBOARDPIECES];
+    int64_t n = uncoveredPieces(q, edges, covers + passed, covercount - passed, pieces);
+    // Without enough free slots the entry is reported whole, in the slot reserved for it.
+    if (n > room) {
+      pieces[0] = edges;
+      n = 1;
+    }
+    for (int64_t p = 0; p < n; ++p) {
+      int64_t* r = regions[count++];
+      r[0] = pieces[p].left;
+      r[1] = pieces[p].top;
+      r[2] = pieces[p].right - pieces[p].left;
+      r[3] = pieces[p].bottom - pieces[p].top;
+    }
   }
   const uint64_t hash = GUI_SOFTKEYBOARDREGIONSHASHOF(regions, count);
   // Layouts are resolved several times in a pass, so an unchanged set is not sent to the backend
